Sound start-up tries only the system's default output. If that one refuses to open, because its configuration is broken or another program holds it, the whole game runs silent, even when the machine has a second output that would work. When the default does not open, the game should play through another available output, and say on the error stream which one it uses, since the sound may come from an unexpected place. If no output opens, start-up should fail as it does today, with the message still giving the reason the default was refused.

Open builds the wanted SDL_AudioSpec and makes a single call to SDL_OpenAudioDevice with nullptr as the device name, which asks SDL for the default output. If that call returns 0, Open writes "[Audio] No output device: " with SDL's text and returns false. The machine's other outputs are not considered, so one bad default costs the player all sound, although SDL can list the outputs and open any of them by name.

The default should stay the first choice. It is what the player has set up, and on a healthy machine nothing may change: the same call, the same device, no extra message. Only when that call fails do I ask SDL for its list, walk it in SDL's own order and keep the first output that opens. SDL gives me no better ranking for the rest, and inventing one from the names would be guesswork.

I considered letting the player name an output through a setting. That needs a place to store the choice, and it helps only somebody who already knows why the game is silent. I also considered relaxing the last argument of SDL_OpenAudioDevice so that a device could impose its own format. That solves a different problem and breaks the assumption the comment beside the call states, namely that Mix can count on the format asked for. Every attempt therefore passes 0 there, and SDL converts for a fallback output just as it does for the default.

The work splits into two helpers. OutputNames turns SDL's list into a vector of strings, and OpenOutput makes the attempts and hands back the device id together with the reason for a failure. Open keeps its shape: it fills want, gets an id, and either reports the failure or goes on to store the spec and id. Its early return for a device that is already open stays ahead of all this, so no second device is opened while one is in use.

The strings have to be copied. SDL owns what SDL_GetAudioDeviceName returns and may invalidate it at a later SDL call, and the loop makes such calls between one name and the next. Collecting the whole list before the first attempt by name also keeps the indices and the count from the same listing. A null name is skipped, because passing it on would simply ask for the default again.

SDL_GetNumAudioDevices can return -1 when the outputs cannot be enumerated. The loop in OutputNames then does not run, the vector is empty, and OpenOutput returns 0 after the one failed default attempt. Some drivers may list the default itself as their only output; that costs one repeated attempt, which most likely fails the same way and does no harm.

The error text needs care. SDL_GetError reports the latest failure, so reading it in Open after the loop would describe the last output on the list, or a failed listing, instead of the default. I save the text right after the default fails and print that one in the final message. The message keeps its prefix, and somebody reading it still learns why the output they chose was refused.

Take a default that fails with "Device busy" and a list of "HDMI" and "Headset", where only "Headset" opens. Today Open prints "[Audio] No output device: Device busy" and returns false. Afterwards it tries "HDMI", then "Headset", prints "[Audio] The default output does not open (Device busy); playing on Headset", and continues to the unpause with that id. If "Headset" fails as well, the output is again "[Audio] No output device: Device busy" and the answer is false, exactly as now.

The cost falls on the failing path alone. Each refused output takes as long as the driver needs to refuse it, so start-up on a machine with a broken default and several dead outputs may take noticeably longer than today. I accept that, since the alternative is a silent run. Callers of Open need no change, because true still means that a device is running and false still means that none is. The comment at the top of the file should state the new choice, because it describes what Open has to achieve before Play can start anything.

A test of the fallback needs a driver whose default fails while a named output succeeds, which is probably hard to arrange with SDL's built-in test drivers. What can be pinned down more easily is the total failure: with a driver where nothing opens, Open returns false, g_device.id stays 0, and one line with the "No output device" prefix appears. A successful default should write neither of the two lines. The fallback itself is best checked by hand on a machine with a deliberately broken default output.

@@ -5,7 +5,8 @@
  * which SDL calls on its own thread, adds all of these into the output buffer. What Mix shares
  * with the other functions is therefore changed under a DeviceLock, while files, decoders and the
  * clip maps are used outside the callback only. Open has to succeed before Play can start
- * anything, and Close ends all playback and drops the clips.
+ * anything, and Close ends all playback and drops the clips. Open takes the default output or, when
+ * that one does not open, the first of the outputs SDL lists that does.
  */
 #include "platform/Audio.h"
 
@@ -49,6 +50,20 @@
 // A voice without a clip counts as a free slot, for Start as well as for Mix.
 void SetIdle(Voice& voice) { voice = Voice{}; }
 
+// The names of the outputs SDL finds now, in its order; empty when it cannot list them.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    // The count is -1 when SDL cannot list the outputs; the loop then does not run.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        // Copied, because SDL owns the string and may drop it at a later call, such as the opening
+        // of a device.
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name) names.emplace_back(name);
+    }
+    return names;
+}
+
 // The stream from (format, channels, rate) to the device format, or null.
 SDL_AudioStream* StreamFrom(uint16_t format, int32_t channels, int32_t rate) {
     const SDL_AudioSpec& spec = g_device.spec;
@@ -78,6 +93,30 @@
     return false;
 }
 
+namespace {
+
+// Opens the default output or, when it fails, the first listed output that opens, and writes a line
+// naming that one. 0 when none opens; reason then is SDL's text for the default output.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, SDL_AudioSpec& got, std::string& reason) {
+    // The last argument allows no changes, so SDL converts by itself if the hardware differs and
+    // Mix can count on the format asked for, whichever output it is.
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    if (id) return id;
+    // Kept now: the attempts below replace SDL's text, and the default output is the one the player
+    // chose.
+    reason = SDL_GetError();
+    for (const std::string& name : OutputNames()) {
+        id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &got, 0);
+        if (id == 0) continue;
+        // Said aloud, since the sound may come from somewhere unexpected.
+        std::cerr << "[Audio] The default output does not open (" << reason << "); playing on " << name << "\n";
+        return id;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool Open(const std::string& archive_path) {
     if (g_device.id) return true;
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -91,11 +130,10 @@
     want.samples = kBufferSamples;
     want.callback = Mix;
     SDL_AudioSpec got{};
-    // The last argument allows no changes, so SDL converts by itself if the hardware differs and
-    // Mix can count on the format asked for.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    std::string reason;
+    const SDL_AudioDeviceID id = OpenOutput(want, got, reason);
     if (id == 0) {
-        std::cerr << "[Audio] No output device: " << SDL_GetError() << "\n";
+        std::cerr << "[Audio] No output device: " << reason << "\n";
         return false;
     }
     // SDL opens a device paused. The spec and id are stored before the unpause, so the first
